In the settings file base class, the code that reads and saves the configuration repeats itself. Reading a key, writing a key and listing a group's entries each take the mutex and silence the log by hand, while a save silences the log in a different function from the one that takes the mutex. Listing entries also carries its own loop for putting names in file order, though the entry order class already offers that operation. Saving mixes serialising, encoding and replacing the file. Please simplify this without changing results, entry order, saved bytes or failure handling.

Apart from the constructor, which takes no mutex, the members that touch m_config all follow one convention: hold m_configMutex, and keep wxWidgets from logging while the configuration object works. The convention exists only as repeated statements. GetEntryNames, ReadText and WriteText each declare a std::lock_guard and then a wxLogNull, so a new accessor has to remember both, and forgetting the second one compiles without complaint.

Saving splits the same pair across two functions. Flush takes the mutex and calls SaveLocked, and SaveLocked declares the wxLogNull after its early return. The destructor repeats what Flush does: it takes the mutex and calls SaveLocked. Someone reading Flush alone therefore cannot tell that the save is silent, and someone reading the destructor sees a second copy of the same entry point.

I want the pair to be one object. A small class in the anonymous namespace, QuietLock, holds the lock_guard and the wxLogNull as members in that order. Members are constructed in declaration order and destroyed in reverse, so the mutex is taken first and released last, exactly as with the two local variables today. The class needs only a constructor taking the mutex, and it cannot be copied because std::lock_guard cannot.

With that, ReadText and WriteText each need one declaration instead of two. Flush also declares a QuietLock, and SaveLocked drops its own wxLogNull. SaveLocked then relies on its caller for both the mutex and the silence, which suits its name. Its only caller becomes Flush, because the destructor can call Flush instead of repeating its body.

The destructor needs some care. Today it resets m_config while still holding the mutex, but outside the silent scope, since the wxLogNull lives inside SaveLocked. If I put a QuietLock around the whole destructor body, the destruction of the wxFileConfig would become silent as well, which is a change in behaviour, however small. Calling Flush and letting the unique_ptr destroy the configuration as an ordinary member avoids that: logging is back to its previous state before the wxFileConfig goes away.

The explicit reset and the lock around it then disappear. Nothing is lost, because no other thread may legitimately use an object whose destructor is running, and a mutex inside that object could not make such use safe anyway. The class declares m_config after m_path, m_conv and m_configMutex, so the implicit destruction still happens while those members exist.

The second piece of duplication is in GetEntryNames. It collects the names that wxFileConfig lists, then walks the names in file order, searches present for each one ignoring case, moves a match to ordered, and finally appends what is left. IniEntryOrder already declares InTextOrder with exactly that contract: names that match one in the text in the text's order, then the rest as they came. Keeping a private copy of that loop means two places have to agree on how names are matched.

The declared operation is also cheaper. The present loop does a linear search and a vector erase for each name in the file, so its cost can grow with the square of the group's size, whereas InTextOrder is documented as linear in the number of names. For the usual short groups this hardly matters. My reason for the change is the duplication, and the better bound simply comes with it.

Take a group whose file lines are zeta and then alpha, with beta written since the file was read. wxFileConfig lists alpha, beta, zeta. The present loop moves zeta first and alpha second, then appends beta, giving zeta, alpha, beta. InTextOrder receives the same present list and the same file names, and by its contract it also gives zeta, alpha, beta. If the file spells a name Zeta and the configuration lists zeta, the returned spelling is still the one from the configuration, because the result is made of the names in present.

A missing group needs a check, since GetEntryNames currently returns early for it from inside the locked block. I move the HasGroup test into the function that enumerates the entries, together with both SetPath calls, so that function takes the group and returns an empty vector when the group does not exist. InTextOrder then puts an empty list in order and returns an empty list, so the caller gets what it gets now. The current group still goes back to the root after an enumeration, and it is not moved at all when the group is missing.

The third awkward spot is SaveLocked itself. One function serialises wxFileConfig through a memory stream, decodes that as UTF-8, encodes the text with m_conv, checks for an encoding failure and replaces the file, under a comment that explains several of those steps at once. I split the first two concerns into TakeConfigText and EncodeText, each carrying the part of the comment that belongs to it. SaveLocked keeps the dirty check, the reason for not using wxFileConfig's own Flush, and the sequence of steps.

The failure rules stay the same. If Save fails, EncodeText is not called; if non-empty text encodes to zero bytes, ReplaceFileContents is not called. Both cases return false and leave m_dirty set, as does a failed replacement. For example, after WriteText sets /A/key to new in a file read as UTF-16, the complete text still goes through m_conv in one conversion, so the saved file has one byte-order mark and not one per line. Empty text is still not treated as an encoding failure.

I considered a private helper member that runs a callback under the lock, but it would have to be declared in the class and would make one-line reads harder to follow. wxConfigPathChanger could restore the group path, but a plain SetPath to the root is what happens now, and there is no exit between the two SetPath calls that would need a guard. Helpers local to the implementation leave the class interface alone, so AppConfigFile and the other users of ReadText need no changes.

The tests should pin down behaviour, not the helpers: GetEntryNames in file order with a later addition at the end, a missing group giving an empty result, and a UTF-16 file that still reads correctly after a written value is saved by the destructor. The existing settings tests already compare entry names with expected lists and write a key, so they probably cover much of this. std::find_if is gone from GetEntryNames, so the algorithm header gives way to utility, which std::move needs.

@@ -9,10 +9,22 @@
 
 #include "FileContents.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Holds a mutex and keeps the log silent meanwhile: the members that use the
+// configuration object need both.
+class QuietLock {
+public:
+    explicit QuietLock(std::mutex& mutex) : m_lock(mutex) {}
+
+private:
+    // In this order, so that the log is back before the mutex is released.
+    std::lock_guard<std::mutex> m_lock;
+    wxLogNull m_quiet;
+};
 
 // wxConvAuto honours a byte-order mark when it reads but writes none back, so
 // a UTF-16 file written by the program would no longer read as UTF-16. This
@@ -69,15 +81,45 @@
     return order;
 }
 
-std::vector<wxString> EntriesOfCurrentGroup(const wxFileConfig& config)
+// The names of the group's own entries as wxFileConfig lists them; empty for
+// a missing group. The current group is the root again afterwards.
+std::vector<wxString> EntriesOfGroup(wxFileConfig& config, const wxString& group)
 {
     std::vector<wxString> names;
+    if (!config.HasGroup(group))
+        return names;
+    config.SetPath(group);
     wxString name;
     long cookie = 0;
     for (bool more = config.GetFirstEntry(name, cookie); more;
          more = config.GetNextEntry(name, cookie))
         names.push_back(name);
+    config.SetPath("/");
     return names;
+}
+
+// Takes the configuration's lines as one text; false when that failed. Save
+// also marks wxFileConfig clean, so its destructor never writes the file its
+// own way.
+bool TakeConfigText(wxFileConfig& config, wxString& text)
+{
+    wxMemoryOutputStream lines;
+    if (!config.Save(lines, wxConvUTF8))
+        return false;
+    const wxStreamBuffer& buffer = *lines.GetOutputStreamBuffer();
+    text = wxString::FromUTF8(static_cast<const char*>(buffer.GetBufferStart()), lines.GetSize());
+    return true;
+}
+
+// Encodes the text as a whole (line by line, a UTF-16 file would gain a
+// byte-order mark per line); false when `conv` cannot write it.
+bool EncodeText(const wxString& text, const wxMBConv& conv, std::string& bytes)
+{
+    const wxScopedCharBuffer encoded = text.mb_str(conv);
+    if (!text.empty() && encoded.length() == 0)
+        return false;
+    bytes.assign(encoded.data(), encoded.length());
+    return true;
 }
 
 } // namespace
@@ -92,9 +134,7 @@
 
 AppInitFile::~AppInitFile()
 {
-    std::lock_guard<std::mutex> lock(m_configMutex);
-    SaveLocked();
-    m_config.reset();
+    Flush();
 }
 
 std::vector<wxString> AppInitFile::GetEntryNames(const wxString& groupPath) const
@@ -102,52 +142,35 @@
     const wxString group = IniEntryOrder::GroupKey(groupPath);
     std::vector<wxString> present;
     {
-        std::lock_guard<std::mutex> lock(m_configMutex);
-        wxLogNull quiet;
-        if (!m_config->HasGroup(group))
-            return present;
-        m_config->SetPath(group);
-        present = EntriesOfCurrentGroup(*m_config);
-        m_config->SetPath("/");
+        const QuietLock lock(m_configMutex);
+        present = EntriesOfGroup(*m_config, group);
     }
 
     // wxFileConfig lists its entries sorted; put them in the order of the
     // file, entries added since reading it last.
-    std::vector<wxString> ordered;
-    for (const wxString& inFile : m_entryOrder.EntryNames(group)) {
-        auto match = std::find_if(present.begin(), present.end(), [&](const wxString& name) {
-            return name.IsSameAs(inFile, false);
-        });
-        if (match != present.end()) {
-            ordered.push_back(*match);
-            present.erase(match);
-        }
-    }
-    ordered.insert(ordered.end(), present.begin(), present.end());
-    return ordered;
+    return IniEntryOrder::InTextOrder(std::move(present), m_entryOrder.EntryNames(group));
 }
 
 wxString AppInitFile::ReadText(const wxString& key) const
 {
-    std::lock_guard<std::mutex> lock(m_configMutex);
-    wxLogNull quiet;
+    const QuietLock lock(m_configMutex);
     return m_config->Read(key, wxString());
 }
 
 void AppInitFile::WriteText(const wxString& key, const wxString& value)
 {
-    std::lock_guard<std::mutex> lock(m_configMutex);
-    wxLogNull quiet;
+    const QuietLock lock(m_configMutex);
     m_config->Write(key, value);
     m_dirty = true;
 }
 
 bool AppInitFile::Flush()
 {
-    std::lock_guard<std::mutex> lock(m_configMutex);
+    const QuietLock lock(m_configMutex);
     return SaveLocked();
 }
 
+// The caller holds a QuietLock.
 bool AppInitFile::SaveLocked()
 {
     if (!m_dirty || m_path.empty())
@@ -155,21 +178,11 @@
     // wxFileConfig's own Flush deletes the file before it renames its
     // unsynced temporary file into place, so a kill in between leaves no file
     // at all. Its lines are taken from it instead and saved the safe way, in
-    // the text's own encoding as a whole (line by line, a UTF-16 file would
-    // gain a byte-order mark per line).
-    // Save also marks wxFileConfig clean, so its destructor never writes the
-    // file its own way.
-    wxLogNull quiet;
-    wxMemoryOutputStream lines;
-    if (!m_config->Save(lines, wxConvUTF8))
-        return false;
-    const wxStreamBuffer& buffer = *lines.GetOutputStreamBuffer();
-    const wxString text =
-        wxString::FromUTF8(static_cast<const char*>(buffer.GetBufferStart()), lines.GetSize());
-    const wxScopedCharBuffer bytes = text.mb_str(*m_conv);
-    if (!text.empty() && bytes.length() == 0)
-        return false;
-    if (!ReplaceFileContents(m_path, std::string(bytes.data(), bytes.length())))
+    // the text's own encoding.
+    wxString text;
+    std::string bytes;
+    if (!TakeConfigText(*m_config, text) || !EncodeText(text, *m_conv, bytes) ||
+        !ReplaceFileContents(m_path, bytes))
         return false;
     m_dirty = false;
     return true;
